The minimap tests barely check the drawing progress that a square's record keeps. The reset test reads the terrain and wall states but ignores the level, buckets, tiles and icons, and the priority keys in the sort test are comments that no check reads. Please cover the full set of states of a fresh record, the exchange of two records, the priority keys as values, and the recorded progress after a frame that runs out of budget and around a terrain redraw. Stale progress leaves holes in the map, so a failure should point at the record.

The view decides what to draw from the progress each square's record holds: a terrain state, a wall state, one state per bucket, one state per tile, and the icons. A state of 5 means nothing is drawn yet and 0 means drawn at the best detail. If a record wrongly says something is drawn, the view skips it and the map keeps a hole. The tests mostly look at the outcome, meaning logged renders, sprites and lines, and read little of the record itself.

The clearest gap is in the reset test. It goes over the pending records and compares `terrainState` and `wallState` with 5, and that is all it reads of the progress. Suppose a reset leaves `tileState[4095]` at 0. The present lines pass, because terrain and walls are still 5, although a sprite on that tile would probably never be drawn. Stale icons or a wrong level would pass in the same way.

I want one check that describes a record with nothing drawn and can be used wherever a record is expected to be fresh. `ExpectNothingDrawn` compares the terrain and wall states with 5, counts the entries equal to 5 in both arrays, and requires an empty icon list. With the stale tile above, the tile count is 4,095 instead of 4,096 and the check fails. The two comparisons the reset test makes today move into this function with the same value, so nothing gets weaker.

I count the entries instead of comparing the arrays with filled ones. A failing comparison of whole arrays would print a long run of unreadable byte values, while a count says at once how many entries are off. The function also adds a trace with the square's coordinates, because the reset test calls it once for each pending record and a bare failure would not say which one is wrong. The level stays outside the function, since the expected level depends on the caller. In the reset test it is 0.

The sort test has a different weakness. Each entry carries its key in a comment, and the only thing compared is the final order. Many wrong formulas give the same order. For example, a weight of 27 per state instead of 28 turns the key of (3, 0) at state 5 from -137 into -132 and the key of (2, 2) into -131, and the order of all six entries stays as it is. Today such a change passes while the comments quietly become wrong.

Making the key a column of the table solves this. `MapSquareList::PriorityKey` is public and static, so the test can ask for the key of each record just before the record goes into the list. For (3, 0) at state 5 the distance is 3 and the state takes off 5 x 28 = 140, which gives -137. For (1, 1) at state 1 it is 2 - 28 = -26. With a weight of 27, the three entries at state 0 still match, but -137, -26 and -136 no longer do, and the message names the entry.

The order check stays as it is, because the keys alone cannot replace it. The entries (1, 0) and (0, 1) both have key 1, and only the resulting order shows that the sort keeps equal keys in the order they were appended. I keep a comment on the second of them, as that is the one fact in the table a number does not express.

The record type has two operations that deserve direct cases. `Swap` is documented to exchange the whole contents of two records. A field forgotten there would hand one square's progress to another, which is hard to trace from render counts. The test uses a partly drawn record whose coordinates, level, terrain state, wall state, one bucket, one tile and icon list all differ from those of a fresh record of square (11, 21) on level 1. After the swap each of those is checked on the receiving side, and the other record has to be a fresh one of square (11, 21).

The second case is about how a fresh record comes to exist. It can be constructed, it can come from `MapView::AllocSquareRecord`, or an old record can be put back with `Reset`. All three should give the same thing, so one table covers them. The reused record is the interesting one: it starts with progress and an icon, so a `Reset` that misses the terrain state, the wall state or the icons shows up there, while the other two rows would pass regardless.

The budget test draws 1,200 sprites over two frames and infers from the total that nothing was repeated. Its comment says the square stays pending with its drawn tiles recorded, yet neither part is checked for that square. I look the record up in the pending list after the first frame and count the placements whose tile is no longer at `kNotDrawn`. With a budget of 1,000, exactly 1,000 of the 1,200 placements should count as drawn.

I count over the placements and not over the whole tile array on purpose. The tiles without a placement are not what this test is about, and I would rather not pin what the drawing step does with them. Each placement has a tile of its own, so the number of recorded placements has to equal the number of sprites logged. I compare with `kNotDrawn` instead of 0 for a similar reason: what matters to the next frame is that the tile counts as drawn.

The terrain redraw test is the natural place to read the record in both directions. After the second frame the square is complete, so it has to be in the finished list with its terrain, its walls and the bucket holding tile (5, 7) all at 0. The scene's default bucket is at state 0, and a record that claimed anything worse would ask for another render. After the reset the same square has to have a record in the pending list with nothing drawn.

One detail needs care there. The pointer into the finished list is no longer valid once the window is reset, because the old records go. I therefore look the square up again in the pending list under a second name and do not touch the first pointer afterwards. Each lookup is followed by an `ASSERT_NE`, so a missing record ends the test with a clear failure instead of a crash.

I leave out some cases whose outcome I cannot derive from what the program documents, such as the state of a bucket that holds no placements in a complete square. Pinning a guess would only freeze an accident. Everything I do expect follows from the documented meaning of the states or from counts the tests already rely on. No helper needs anything beyond the standard algorithms and the declared record type, so the fixture and the table-driven stand-ins stay untouched.

@@ -41,6 +41,18 @@
     // numeric value instead.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Checks that a record holds no progress: every state at 5 and no icons. The arrays are counted
+// instead of compared, so that a failure prints a number and not thousands of bytes.
+void ExpectNothingDrawn(const MapSquareRecord& record)
+{
+    SCOPED_TRACE(testing::Message() << "square " << record.squareX << ", " << record.squareZ);
+    EXPECT_EQ(record.terrainState, 5);
+    EXPECT_EQ(record.wallState, 5);
+    EXPECT_EQ(size_t(std::count(record.bucketState.begin(), record.bucketState.end(), 5)), MapSquareRecord::kBuckets);
+    EXPECT_EQ(size_t(std::count(record.tileState.begin(), record.tileState.end(), 5)), MapSquareRecord::kTiles);
+    EXPECT_TRUE(record.icons.empty());
 }
 
 // A 200-pixel minimap: a 4 x 4 window, a 2,048-pixel buffer. The player stands just past the
@@ -233,8 +245,8 @@
         const int32_t distance = std::abs(record.squareX - 10) + std::abs(record.squareZ - 20);
         EXPECT_GE(distance, lastDistance);
         lastDistance = distance;
-        EXPECT_EQ(record.terrainState, 5);
-        EXPECT_EQ(record.wallState, 5);
+        EXPECT_EQ(record.level, 0);
+        ExpectNothingDrawn(record);
     }
     // Sixteen distinct squares for a 4 x 4 window means that none is missing. The set alone would
     // hide duplicates, which is why other tests check the length of the pending list.
@@ -257,20 +269,23 @@
     struct Entry {
         int32_t x, z;
         uint8_t state;
+        int32_t key;
     };
     // Centre (0, 0), N 4: key = distance - 28 x state.
     const Entry entries[] = {
-        {0, 0, 0},  // key 0
-        {3, 0, 5},  // key -137
-        {1, 0, 0},  // key 1
-        {0, 1, 0},  // key 1, after (1, 0)
-        {1, 1, 1},  // key -26
-        {2, 2, 5},  // key -136
+        // x z  state key
+        {0, 0,  0,    0},
+        {3, 0,  5,    -137},
+        {1, 0,  0,    1},
+        {0, 1,  0,    1},  // the same key as (1, 0), so it stays after it
+        {1, 1,  1,    -26},
+        {2, 2,  5,    -136},
     };
     MapSquareList list;
     for (const Entry& entry : entries) {
         MapSquareRecord record(entry.x, entry.z, 0);
         record.terrainState = entry.state;
+        EXPECT_EQ(MapSquareList::PriorityKey(record, 0, 0, 4), entry.key) << entry.x << ", " << entry.z;
         list.Append(std::move(record));
     }
     list.SortByPriority(0, 0, 4);
@@ -278,6 +293,61 @@
     for (const MapSquareRecord& record : list.Items())
         order.push_back({record.squareX, record.squareZ});
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>> {{3, 0}, {2, 2}, {1, 1}, {0, 0}, {1, 0}, {0, 1}}));
+}
+
+// A record with some progress. Its coordinates, level, states and icons all differ from those of a
+// fresh record of square (11, 21) on level 1, which the tests below set against it.
+MapSquareRecord PartlyDrawnRecord()
+{
+    MapSquareRecord record(9, 19, 2);
+    record.terrainState = 1;
+    record.wallState = 0;
+    record.bucketState[10] = 2;
+    record.tileState[4095] = 0;
+    record.icons.emplace_back().id = 12;
+    return record;
+}
+
+TEST(MapSquareRecordState, SwapExchangesCoordinatesLevelStatesAndIcons)
+{
+    MapSquareRecord first = PartlyDrawnRecord();
+    MapSquareRecord second(11, 21, 1);
+    first.Swap(second);
+    EXPECT_EQ(first.squareX, 11);
+    EXPECT_EQ(first.squareZ, 21);
+    EXPECT_EQ(first.level, 1);
+    ExpectNothingDrawn(first);
+    EXPECT_EQ(second.squareX, 9);
+    EXPECT_EQ(second.squareZ, 19);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.terrainState, 1);
+    EXPECT_EQ(second.wallState, 0);
+    EXPECT_EQ(second.bucketState[10], 2);
+    EXPECT_EQ(second.tileState[4095], 0);
+    ASSERT_EQ(second.icons.size(), 1u);
+    EXPECT_EQ(second.icons[0].id, 12);
+}
+
+TEST(MapSquareRecordState, AFreshRecordHasNothingDrawnHoweverItIsMade)
+{
+    struct Case {
+        const char* what;
+        MapSquareRecord record;
+    };
+    MapSquareRecord reused = PartlyDrawnRecord();
+    reused.Reset(11, 21, 1);
+    const Case cases[] = {
+        {"constructed", MapSquareRecord(11, 21, 1)},
+        {"allocated by the view", MapView::AllocSquareRecord(11, 21, 1)},
+        {"reset after drawing", reused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.record.squareX, 11);
+        EXPECT_EQ(c.record.squareZ, 21);
+        EXPECT_EQ(c.record.level, 1);
+        ExpectNothingDrawn(c.record);
+    }
 }
 
 // Both indices drop the square and use the tile's place within it, 0 to 63 on each axis. A bucket
@@ -618,6 +688,13 @@
     // its drawn tiles recorded, so the next frame carries on from there, and a total of exactly
     // 1,200 shows that nothing was repeated.
     EXPECT_EQ(canvas.sprites.size(), size_t(MapView::kItemBudget));
+    const MapSquareRecord* unfinished = view.Pending().Find(10, 20);
+    ASSERT_NE(unfinished, nullptr);
+    const auto recorded = std::count_if(placements.begin(), placements.end(), [&](const MapPlacement& placement) {
+        const size_t tile = MapSquareRecord::TileIndex(placement.localX, placement.localZ);
+        return unfinished->tileState[tile] != MapSquareRecord::kNotDrawn;
+    });
+    EXPECT_EQ(recorded, MapView::kItemBudget) << "one recorded tile for each sprite drawn";
     EXPECT_FALSE(view.Pending().IsEmpty());
     EXPECT_TRUE(view.contentChanged);
     Frame(2);
@@ -680,8 +757,18 @@
     EXPECT_EQ(canvas.lines.size(), 1u);
     EXPECT_TRUE(view.Pending().IsEmpty());
 
+    const MapSquareRecord* drawn = view.Finished().Find(10, 20);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->terrainState, 0);
+    EXPECT_EQ(drawn->wallState, 0);
+    EXPECT_EQ(drawn->bucketState[MapSquareRecord::BucketIndex(5, 7)], 0);
+
     // Every record back to state 5: the terrain is drawn again, and the bucket and the wall on it.
     view.ResetSquares(view.Centre(), 10, 20);
+    // The reset drops the old records, so `drawn` is not used from here on.
+    const MapSquareRecord* fresh = view.Pending().Find(10, 20);
+    ASSERT_NE(fresh, nullptr);
+    ExpectNothingDrawn(*fresh);
     Frame(3);
     EXPECT_EQ(scene.terrainRenders.size(), 3u);
     EXPECT_EQ(scene.bucketRenders.size(), 2u);
